The replay tool can turn files of hexadecimal lines into one raw file per input with `--split`, but it offers no way back. When libFuzzer leaves a raw file for a fault, the maintainer has to convert it to hexadecimal by hand before it can join the inputs that are replayed with any compiler.

Add a `--join` option that takes raw input files and prints each non-empty one as a hexadecimal line, under a `#` line naming the file. Standard output should hold just those lines. Empty files should be reported and skipped, and read or write failures should fail the run.

The tool already covers one direction between its two formats. With `--split` and a folder it writes raw files that libFuzzer can read as a corpus, and otherwise it replays the inputs that the text files spell. The opposite direction is missing, although it is the one needed when a fuzzing run finds something: libFuzzer saves the offending input as raw bytes, and the replay files want a line of hexadecimal.

Passing such a raw file to the tool today does not help, because `main` reads every file with `std::getline` and hands each line to `decode`. Take a file `crash-1` holding the bytes 0x00, 0xff and 0x41. These are read as text, and `decode` most likely rejects them because three characters are an odd number, so the input is probably not replayed at all. A raw file holding the two characters `ab` is worse in a quiet way, since it would probably be taken for the single byte 0xab. Calling the tool with `--join crash-1` today leaves `split` false, so the loop starts at index 1 and tries to open a file called `--join`. Unless such a file exists, it prints `cannot read --join` and returns 1.

I want an explicit option rather than guessing whether a file is raw or text. The `ab` example shows why guessing cannot work: the same two characters are a valid raw input and a valid line. A flag in first position also matches how `--split` is recognised. `--join` needs at least one file after it, so I use the same `argc > 2` condition, and the loop then starts at index 2 because there is no folder argument to skip.

The work fits in the existing loop, which already walks over the paths and reports the ones that do not open. A separate program or a second loop would repeat that handling. The one thing that differs when opening is the mode: a raw input must be read with `std::ios::binary`, otherwise a platform that translates line endings could alter it. The other modes keep opening the file with `std::ios::in`, which is what the constructor uses by default.

I read the bytes with `in.get(c)` into the `bytes` vector that `main` already has, clearing it first because it is reused from file to file. After the loop I check `in.bad()`. Opening can succeed on something that cannot be read, such as a directory on some systems, and without this check it would look like an empty file. A failure there gives the same `cannot read` message and the same return value of 1 as a failed open. Lines for files before the failing one may already be printed, so the exit status is what tells a script not to trust the output.

A small `encode` function beside `decode` produces the line. It writes two lowercase digits per byte, the high half first, and goes through a table of sixteen characters. For `crash-1` it gives `00ff41`, so the new option prints `# crash-1` followed by `00ff41`. The `#` line uses the format's own way of saying what follows, and it keeps the origin of an input next to it when several files are converted at once.

An empty file needs a decision. Its line would be empty, and an empty line spells no input in this format, so printing one would silently lose the input while still counting it. I therefore say on stderr that the file was skipped, leave it out of the count and carry on with the next file. If every file is empty, `count` stays 0 and the existing final return gives 1.

The closing message also has to move for this option. The existing modes print their count on stdout, but here stdout is the result and will usually be redirected into a file. So `joined 1 inputs` goes to stderr. Before that I flush stdout and check `std::ferror`, because a full disk could otherwise cut the output short while the program returns 0. The messages for replaying and splitting keep their text and their stream.

A test should pin the round trip: split a file of known lines, join the results, and compare the hexadecimal lines with the originals, allowing for the order in which the paths are passed. It should include bytes such as 0x00, 0x0a, 0x0d and 0xff, since those are the ones that text handling or a signed `char` would damage. It should also check that an empty file among others adds no line to stdout, and that an unreadable path returns 1.

@@ -2,7 +2,9 @@
 // would, so that the corpus and every input that ever showed a fault run with any compiler. A
 // file holds one input a line, in hexadecimal; lines that start with # say what follows. Prints
 // how many inputs it ran. With --split FOLDER first, it writes each input into a file of its own
-// there instead, as libFuzzer reads a corpus.
+// there instead, as libFuzzer reads a corpus. With --join first, it goes the other way: each file
+// named is one input in raw bytes, as libFuzzer leaves a fault, and it prints the line that spells
+// it, under a # line that names the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The line that spells the bytes, as decode reads it.
+std::string encode(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line;
 }
 
 // The bytes a line spells, or nothing where it spells none.
@@ -46,11 +61,30 @@
     long count = 0;
     std::vector<std::uint8_t> bytes;
     const bool split = argc > 2 && std::string(argv[1]) == "--split";
-    for (int i = split ? 3 : 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    const bool join = argc > 2 && std::string(argv[1]) == "--join";
+    const int first = split ? 3 : (join ? 2 : 1);
+    for (int i = first; i < argc; ++i) {
+        std::ifstream in(argv[i], join ? std::ios::in | std::ios::binary : std::ios::in);
         if (!in) {
             static_cast<void>(std::fprintf(stderr, "cannot read %s\n", argv[i]));
             return 1;
+        }
+        if (join) {
+            bytes.clear();
+            for (char c = 0; in.get(c);)
+                bytes.push_back(static_cast<std::uint8_t>(c));
+            if (in.bad()) {
+                static_cast<void>(std::fprintf(stderr, "cannot read %s\n", argv[i]));
+                return 1;
+            }
+            // An empty line spells no input, so no line can stand for an empty file.
+            if (bytes.empty()) {
+                static_cast<void>(std::fprintf(stderr, "skipped %s, which is empty\n", argv[i]));
+                continue;
+            }
+            ++count;
+            static_cast<void>(std::printf("# %s\n%s\n", argv[i], encode(bytes).c_str()));
+            continue;
         }
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -72,6 +106,16 @@
             }
         }
     }
-    static_cast<void>(std::printf(split ? "wrote %ld inputs\n" : "replayed %ld inputs\n", count));
+    if (join) {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            static_cast<void>(std::fprintf(stderr, "cannot write the lines\n"));
+            return 1;
+        }
+        // The count goes to stderr, so that stdout holds the lines alone.
+        static_cast<void>(std::fprintf(stderr, "joined %ld inputs\n", count));
+    } else {
+        static_cast<void>(
+            std::printf(split ? "wrote %ld inputs\n" : "replayed %ld inputs\n", count));
+    }
     return count > 0 ? 0 : 1;
 }
